Restoring a backup gives the new backup a name built on the old one's whole name. Putting `Game.backup-20240501T080000Z.sav` back therefore makes `Game.backup-20240501T080000Z.backup-20240602T102030Z.sav`, and each further round adds another time stamp. The names become hard to read and stop sorting beside the game's other backups.

When the save file is itself a backup, including one with a number such as ` (2)` after its stamp or one that already carries several stamps, the proposed name should be the game's name with just the new stamp. Names for other save files must stay as they are.

`backup_name` takes the complete base name of the input, appends `.backup-`, the UTC time and `.sav`, and places the result in the input's folder. It never asks whether that base name already ends in the same kind of suffix. Restoring a backup is an ordinary use of this code, since going back to an earlier save is what the backups are for, so the suffix piles up in normal work and not just in odd cases.

Take `when` as 2024-06-02 10:20:30 UTC. For `/saves/Game.backup-20240501T080000Z.sav` the base name is `Game.backup-20240501T080000Z`, and the present code returns `/saves/Game.backup-20240501T080000Z.backup-20240602T102030Z.sav`. With the new code the old suffix is dropped from the base name first, and the result is `/saves/Game.backup-20240602T102030Z.sav`. For `/saves/Game.sav` both give `/saves/Game.backup-20240602T102030Z.sav`, because there is nothing to drop.

The right place for this is `backup_name` itself, not `chooseBackup`. `chooseBackup` calls it only when the request gives no output, while the window also calls `backup_name` directly to fill in the request's output. Handling the old suffix in `chooseBackup` alone would leave the window with the long names. The signature stays the same, so both callers get the shorter name without any change of their own.

I recognise the suffix with a regular expression anchored at the end of the base name: the mark, eight digits, `T`, six digits, `Z`, and optionally a space and a number in parentheses. The number matters because a backup whose name is taken gets ` (2)`, ` (3)` and so on, as the comment on `chooseBackup` says. The group may repeat, so a file that has already collected several stamps also comes back to the game's name. Cutting at the first `.backup-` would be shorter, but it would also shorten a name such as `Game.backup-old.sav`, which the user chose and which this code did not produce.

Parsing the stamp with `QDateTime::fromString` is another option, and it would reject impossible dates. By default, however, it reads the text as local time, where an hour skipped by a daylight saving change may count as invalid, and it would still need separate code for the number. The digit pattern is enough to tell a name made here from one typed by hand. The mark and the time format become constants next to each other; the mark is used for both writing and matching, while the digit pattern has to follow the time format, so the comment there says so.

Two boundaries need care. A base name that consists of nothing but such suffixes, for example `.backup-20240501T080000Z`, would leave an empty stem, so the helper shortens only when the match starts after the first character and otherwise returns the name whole. A plain `Game (2).sav` keeps its number, because the number is matched only after a stamp.

The shorter name can now equal the input's own name, if a backup is restored within the very second in which it was made. The long name could not collide with its input in this way. The comment on `chooseBackup` covers this case: a taken name leads to the next free number, and the name is taken by creating the file, so the input is not replaced. What the new name no longer tells is which backup was restored. I accept that, since its own stamp says when the old contents were saved, and the restored file stays where it was.

A test should pin down `backup_name` with a fixed `when` for a plain name, a stamped name, a stamped name followed by ` (2)`, and a name with two stamps. It should also check that `Game.backup-old.sav` and `Game (2).sav` keep their full stems, and that a name made only of a stamp is not emptied. I would add one restore that takes a backup as its input and gives no output, to check that the saved backup gets the short name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr const char *kCanceledUntouched =
     QT_TR_NOOP("Write canceled; nothing was written to the cartridge.");
+
+// What backup_name() puts after the stem of a save file: the mark, then the time (UTC).
+// stem_without_stamps() knows the time by its digits: the two go together.
+constexpr const char *kBackupMark = ".backup-";
+constexpr const char *kBackupTime = "yyyyMMdd'T'HHmmss'Z'";
 
 // "a", "a or b", "a, b or c"
 QString either(const WorkerIo &io, const QStringList &items) {
@@ -116,6 +122,20 @@
     if (size > 0)
         return {size};
     return plan.ramSizes;
+}
+
+// `stem` without the marks and times that backup_name() put at its end, each with the number
+// (" (2)") it got when its name was taken: the stem of the save that a backup was made for. A
+// stem that holds nothing else stays whole, as does one that only looks like a backup's.
+QString stem_without_stamps(const QString &stem) {
+    const QRegularExpression stamps(
+        QStringLiteral("(?:%1[0-9]{8}T[0-9]{6}Z(?: \\([0-9]+\\))?)+\\z")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kBackupMark))));
+    const QRegularExpressionMatch match = stamps.match(stem);
+    // -1 when the stem ends in no stamp.
+    if (match.capturedStart() <= 0)
+        return stem;
+    return stem.left(match.capturedStart());
 }
 
 // What a restore holds between its stages.
@@ -264,9 +284,9 @@
     return true;
 }
 
-// The backup's name: the one asked for, or a new one beside the input; when a file has that
-// name, the first free " (2)", " (3)", ... beside it. The name is taken by creating the file,
-// so that a backup never replaces one.
+// The backup's name: the one asked for, or a new one beside the input, with one time in it also
+// when the input is itself a backup; when a file has that name, the first free " (2)", " (3)",
+// ... beside it. The name is taken by creating the file, so that a backup never replaces one.
 bool RestoreRun::chooseBackup() {
     backupPath = result.request.output;
     if (backupPath.isEmpty())
@@ -555,8 +575,10 @@
 
 QString backup_name(const QString &input, const QDateTime &when) {
     const QFileInfo file(input);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".backup-") +
-                               when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) +
+    // A backup put back is named after its save, not after itself: times do not pile up.
+    const QString stem = stem_without_stamps(file.completeBaseName());
+    return file.dir().filePath(stem + QString::fromLatin1(kBackupMark) +
+                               when.toUTC().toString(QString::fromLatin1(kBackupTime)) +
                                QStringLiteral(".sav"));
 }
 
